On Linux, the desktop's own startup settings can switch our autostart entry off, delay it or limit it to certain desktops by writing into `taq.desktop`. Those choices do not last: whenever autorun is applied as on, the entry is written afresh, so `X-GNOME-Autostart-enabled=false` turns back into `true` and `Hidden`, `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` disappear. Please keep these five settings when the entry is rewritten, while the program path still gets updated. Switching Autorun off in the program should still delete the entry, and an entry without such settings should come out exactly as it does today.

`ApplyAutorun` has two branches on Linux. With `enabled` false it removes the file at `AutorunEntryPath()`. With `enabled` true and the program's path known, it makes sure the folder exists and passes `AutorunEntry(exe)` to `WriteFileAtomically`, which replaces the whole file. Nothing reads the previous content, so whatever another program or the user wrote there is gone.

That would matter little if it happened only when the user ticks a box, but the `Autorun` option is created with the default `true` and `ApplyAutorun` as its action. `Subscribe` on a typed option calls the handler at once with the current value, and adding an option with a handler probably goes through it; that still has to be checked in `AddBoolean`. If so, the entry is rewritten each time the settings object is built, which means at every start.

The result is a setting that undoes itself. A desktop's startup settings usually switch a program off by marking its entry rather than deleting it. The program no longer starts at login, but once the user starts it by hand, the mark is overwritten and the program is back at the next login. The user sees a switch that does not hold and has no hint that the program itself is the cause.

The simplest answer would be to leave an existing entry alone. I reject it because the rewrite serves a purpose: it puts the current program path into `TryExec` and `Exec`. If the program moves, an untouched entry would name the old place, and `TryExec` would make the desktop skip it. The path has to be refreshed while the desktop's choices stay, so the two sources must be merged.

The opposite extreme is to carry over every key that the program does not write itself. That would also preserve leftovers nobody chose, and the file could no longer be predicted from the code. I prefer a short fixed table with `Hidden`, `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-enabled` and `X-GNOME-Autostart-Delay`. These keys decide whether, where and how late the entry is started. Any other key is replaced or dropped, as it is now.

Another option is to turn the program's own `Autorun` option off when the entry is marked off. This would mix two switches with different owners, and it would need a path from the file back into the option. Keeping the marks in the entry is enough: the program goes on saying that it wants an entry, and the desktop goes on deciding what to do with it. The cost is that `Autorun` can stay ticked while the desktop holds the entry back, which I accept.

`AutorunEntry` should keep its signature and its result. It is declared in the header, and the tests compare the written file with its output and also take its lines apart. I therefore leave it as the plain entry and do the merging in file-local helpers that only `ApplyAutorun` uses. One helper collects the settings from the existing file, and another lays them over the fresh text. With nothing collected, the fresh text must come back byte for byte.

Take an entry that holds `Exec="/opt/old/taq"` and `X-GNOME-Autostart-enabled=false`, with the program now running from `/usr/bin/taq`. Today the file ends up with `Exec="/usr/bin/taq"` and `X-GNOME-Autostart-enabled=true`, so the switch is lost. With the merge, `Exec` still becomes `"/usr/bin/taq"`, but the last line reads `X-GNOME-Autostart-enabled=false`. The kept value takes the place of the default line, so the key appears once.

Now take an entry to which the desktop added `Hidden=true` and `X-GNOME-Autostart-Delay=10`, with the enabled key still `true`. Today both additions vanish and the six standard lines remain. With the merge, the same six lines come first, followed by `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Keys that the fresh entry lacks go at the end in the sorted order of a `QMap`, so repeated starts always produce the same bytes.

Reading has to respect the structure of the file. Only the `[Desktop Entry]` group counts, because a `Hidden` in some other group says nothing about autostart. Each group header therefore switches the reading on or off. Comments and blank lines are skipped, and blanks around the equals sign and a carriage return at the line's end are trimmed. An empty value is ignored, so a bare `X-GNOME-Autostart-enabled=` falls back to the default `true`. If a key occurs twice, the last value wins.

Values are copied as they stand, without unescaping and escaping again. They come from a file that already uses the format's escaping, so a second round could only damage them. If the file is missing or cannot be opened, no settings are collected and the plain entry is written, which is what happens today.

Turning `Autorun` off in the program keeps its present meaning: the file is removed, and the desktop's marks go with it. This is useful, because a user who later ticks the option again gets a fresh entry with `X-GNOME-Autostart-enabled=true`. The latest explicit choice made in the program wins over an old one made in the desktop, and there is always a way back from a hidden entry. I want a comment in that branch to say so, since it would otherwise look like an oversight.

The Windows branch writes one `Run` value and has no such file, so the helpers belong behind `#ifndef Q_OS_WIN`; otherwise they would be unused functions in that build. `QMap` needs its include. The comment on `ApplyAutorun` says that enabling overwrites the entry, which is no longer the full story, and the overview at the top of the file deserves half a sentence on the same point.

A test should write an entry with an old path and `X-GNOME-Autostart-enabled=false`, call `ApplyAutorun(true)`, and check that the path is new, the value is still `false` and the key occurs once. A second case should cover `Hidden=true` being appended and surviving another call, and a third a `Hidden` in another group being ignored. Finally, `ApplyAutorun(false)` followed by `ApplyAutorun(true)` should give exactly `AutorunEntry` of the program's path. The existing comparison with `AutorunEntry` should go on passing, as an entry without desktop settings is not altered by the merge.

@@ -5,8 +5,8 @@
  * defaults, reads the file and fetches the secrets, and only after that do changes start the
  * timer. When the timer fires, Save gives the passwords to the store and writes the rest as XML.
  * Change actions also pass values on to the proxy settings, the contact list and the system's
- * autorun entry. A process-wide pointer gives other code access to the current object without
- * owning it.
+ * autorun entry, in which the choices of the desktop's startup settings are kept. A process-wide
+ * pointer gives other code access to the current object without owning it.
  */
 #include "uOptions.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -133,6 +134,8 @@
     ShowOnTaskbar = AddBoolean(QStringLiteral("ShowOnTaskbar"), false);
     SendMsgByEnter = AddBoolean(QStringLiteral("SendMsgByEnter"), true);
     SavePassword = AddBoolean(QStringLiteral("SavePassword"), true);
+    // The action also runs while the option is being added, with the default, so ApplyAutorun has
+    // to leave alone what the user chose for the entry in the desktop's startup settings.
     Autorun = AddBoolean(QStringLiteral("Autorun"), true, [](const bool& v) { ApplyAutorun(v); });
     UseUnreadGrayFont = AddBoolean(QStringLiteral("UseUnreadGrayFont"), true);
     ShowStatusesInChat = AddBoolean(QStringLiteral("ShowStatusesInChat"), true);
@@ -542,6 +545,77 @@
     quoted += u'"';
     return DesktopEntryString(quoted);
 }
+
+#ifndef Q_OS_WIN
+// The keys by which the desktop's startup settings, or the user by hand, decide whether, where and
+// how late the entry is started. Nothing else in an existing entry is carried over.
+const char* const desktopSettingKeys[] = {"Hidden", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled",
+                                          "X-GNOME-Autostart-Delay"};
+
+bool IsDesktopSettingKey(const QByteArray& key) {
+    for (const char* name : desktopSettingKeys)
+        if (key == name)
+            return true;
+    return false;
+}
+
+// Takes a "key=value" line apart, without the blanks around either part. Returns false for any
+// other line: an empty one, a comment or a group header.
+bool SplitEntryLine(const QByteArray& line, QByteArray& key, QByteArray& value) {
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals <= 0 || text.startsWith('#') || text.startsWith('['))
+        return false;
+    key = text.left(equals).trimmed();
+    value = text.mid(equals + 1).trimmed();
+    return true;
+}
+
+// The desktop's settings in the entry at path; empty when there is no entry or it can't be read.
+// The values stay escaped as they are in the file.
+QMap<QByteArray, QByteArray> DesktopSettingsOf(const QString& path) {
+    QMap<QByteArray, QByteArray> settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return settings;
+    // Other groups may use the same key names for something else.
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        QByteArray key;
+        QByteArray value;
+        // A key without a value decides nothing, so the default of the new entry applies.
+        if (inEntry && SplitEntryLine(line, key, value) && IsDesktopSettingKey(key) && !value.isEmpty())
+            settings.insert(key, value);
+    }
+    return settings;
+}
+
+// Puts the settings into a new entry: one whose key the entry has replaces that line, the others
+// follow at the end. Without settings the entry comes back unchanged.
+QByteArray WithDesktopSettings(const QByteArray& entry, QMap<QByteArray, QByteArray> settings) {
+    QByteArray merged;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        // Only the piece after the last line break is empty.
+        if (line.isEmpty())
+            continue;
+        QByteArray key;
+        QByteArray value;
+        if (SplitEntryLine(line, key, value) && settings.contains(key))
+            merged += key + '=' + settings.take(key) + '\n';
+        else
+            merged += line + '\n';
+    }
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        merged += it.key() + '=' + it.value() + '\n';
+    return merged;
+}
+#endif
 } // namespace
 
 // TryExec holds a bare path and gets only the string escaping, while Exec is a command line and
@@ -549,6 +623,7 @@
 // isn't taken for a placeholder.
 QByteArray AutorunEntry(const QString& executable) {
     // TryExec lets the desktop skip the entry once the program is gone (the package removed).
+    // The enabled key is only a default: ApplyAutorun puts the desktop's own choice over it.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Taq\nTryExec=%1\nExec=%2\n"
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(DesktopEntryString(executable), DesktopEntryArgument(executable))
@@ -556,8 +631,8 @@
 }
 
 // Runs as the change action of the Autorun option. Both branches can be repeated: enabling
-// overwrites the entry with the current program path, and disabling when there is no entry does
-// nothing.
+// writes the entry anew with the current program path, keeping the desktop's settings found in an
+// XDG entry, and disabling when there is no entry does nothing.
 void ApplyAutorun(bool enabled) {
 #ifdef Q_OS_WIN
     QSettings run(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
@@ -569,6 +644,8 @@
 #else
     const QString path = AutorunEntryPath();
     if (!enabled) {
+        // The desktop's settings go with the file, so switching the option on again later makes
+        // an entry that does start the program.
         QFile::remove(path);
         return;
     }
@@ -580,6 +657,6 @@
     // The autostart folder may not exist yet in a fresh user profile, and the entry can't be
     // written without it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    WriteFileAtomically(path, AutorunEntry(exe));
+    WriteFileAtomically(path, WithDesktopSettings(AutorunEntry(exe), DesktopSettingsOf(path)));
 #endif
 }
